When a large print preview is zoomed in, the sheets are redrawn strictly from the first one on, wherever the view is. Someone looking at a late sheet stares at a blurred or white one until all the earlier ones are done, with the drawing note over it until the very last sheet is finished. Sheets in view should be drawn first and the others afterwards, nearest first, following the view when it is scrolled. The note should go once everything in view is drawn, and come back over sheets still to be drawn. All sheets must still get drawn.

drawNext paints sheet number mDrawn, stores the image in mSheets[mDrawn] and increments the counter. So mDrawn is both the number of finished sheets and the index of the next one, and the order is always 0, 1, 2 and so on. Nothing in that order depends on where the user has scrolled. begin sets mDrawn back to 0 and keeps the old images, so each new resolution starts again at the first sheet.

That does no harm while the whole grid is in view, but it does once the user has zoomed in. PrintPages counts columns times rows, and kMostPrintPages lets a figure go over as many as 200 sheets. The images in view then stay scaled copies of an earlier drawing, or plain white, until the counter reaches them. That is exactly when somebody has zoomed in to read something.

The note makes it worse. paintEvent shows it while mWaiting is set or isDrawn() is false, and isDrawn() compares mDrawn with the count of all sheets. The box sits in the middle of what is seen, so it covers finished sheets while others far outside the view are still being painted. Changing the order alone would therefore not be enough: the sheets in view would be sharp early, yet still lie under the note.

A concrete case helps. Suppose there are 4 columns and 5 rows, each sheet is 600 × 800 window pixels with the 10 pixel gap, and the view covers 1200 to 2000 across and 1700 to 2300 down. Columns start at 10, 620, 1230 and 1840, and rows at 10, 820, 1630, 2440 and 3250. The view then touches only row 2, in columns 1, 2 and 3, which are pages 9, 10 and 11. Today page 9 is the tenth to be drawn and page 11 the twelfth, and the note stays until the twentieth.

I want one measure that gives the whole order: the distance between a sheet's rectangle and the view, 0 where they overlap or touch. drawNext then takes the waiting sheet with the smallest distance. In the example pages 9, 10 and 11 are at 0 and come first. Pages 5, 6 and 7 follow at 80 pixels, then 13, 14 and 15 at 140, then page 8 at 590. The note goes after the third sheet.

Ties have to be settled predictably. The search runs in page order and replaces its candidate only when a distance is strictly smaller, so among equals the lowest page wins. With six sheets that are all in view, every distance is 0, so they are drawn 0 to 5 as they are now, and the note stays until the sixth is done. Squared distances are enough for comparing, so no square root is needed.

An alternative is to work out a sorted list of pages in begin. I decide against it because the view can move while sheets are being drawn, and the list would then reflect an old position. It may even be wrong from the start, since zooming probably sets the scroll bars only after begin has returned. Choosing at the moment of drawing avoids both problems. A search over at most a few hundred rectangles is negligible next to painting a sheet.

Once the order is free, a counter no longer says which sheets are done, so I need a flag for each one. Whether an image is null cannot serve, because begin deliberately keeps old images on show until they are replaced. The flags fit in Canvas, which is defined in this source file and can already reach placeOf and mPages. The class declaration stays untouched that way. The comment saying that Canvas owns no state has to change with it.

mDrawn stays as the number of finished sheets. isDrawn() in the header relies on it, and so does the condition that starts mNext again. It still goes from 0 to the count one at a time, and isDrawn() still becomes true only when every sheet has an image at the current resolution. sheets() keeps its page order, because the image goes into the slot of the page that was painted. Only the order in which the slots are filled differs.

For the view I take the canvas's position, negated, together with the viewport's size. visibleRegion(), which places the note, would be empty for a widget that is not on screen, and the choice of the next sheet should not depend on that. In the note's condition I ask isDrawn() first. It is true without pages, so placeOf is never reached when mPages is empty, and when it is false at least one sheet is still waiting.

Scrolling needs attention as well. When the canvas moves, Qt normally shifts the pixels it already has and repaints only the strip that comes into view. The note is centred on the view, so it would travel with the sheets, or appear cut off when an undrawn sheet scrolls in. Canvas should therefore repaint completely on a move while it is waiting or while sheets are outstanding. After the last sheet a move costs no more than before.

With that in place, a sheet finished out of view needs no repaint: none of it shows, and the note depends only on sheets in view. So drawNext can limit update() to sheets that are seen. Shrinking the window could take the last waiting sheet out of view without moving the canvas, but resizes go through mSoon, which leads to a fresh start once the size settles.

A few edge cases remain. If the view shows only background between sheets, no sheet is at distance 0, so the note is absent and the nearest sheet is drawn next. A sheet of which only a sliver shows counts as in view, which is right, because that sliver would otherwise be blurred. If new pages arrive or the zoom changes halfway, begin marks all sheets as waiting again, alongside resetting mDrawn.

A test should use pages whose paint function records its page argument. With everything in view the record should be in page order. Zoomed in and scrolled to the far corner, the last page should be recorded before page 0, provided page 0 is out of view. Scrolling back halfway should bring the first sheets forward. In every case each page should be painted exactly once per start, and isDrawn() should be true only at the end, with no null image in sheets().

@@ -1,14 +1,16 @@
 /*
  * Shows print sheets in a grid inside a scroll area, painting one sheet per turn of the event
  * loop. setPages, setNothing and setWaiting change what is shown. begin then picks a resolution
- * from the viewport size and the zoom step, sizes the canvas and starts mNext, whose drawNext
- * paints the next sheet into mSheets until all are done. The nested Canvas paints whatever images
- * exist, white sheets for the rest, and a note while waiting or drawing. Resizes wait on mSoon, so
+ * from the viewport size and the zoom step, sizes the canvas and starts mNext. Its drawNext paints
+ * one sheet into mSheets at a time, those in view first and then those nearest to the view, until
+ * all are done. The nested Canvas paints whatever images exist, white sheets for the rest, and a
+ * note while waiting or while a sheet in view is still to be drawn. Resizes wait on mSoon, so
  * sheets are redrawn only once the size settles.
  */
 #include "app/dialogs/PrintPreview.h"
 
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -29,15 +31,66 @@
 constexpr double kMostPixels = 4.0e7;  ///< of all sheets together
 constexpr int kSettled = 120;          ///< milliseconds that a size has to last
 
+/// Square of the distance between two rectangles; 0 where they overlap or touch.
+double squaredDistance(const QRectF& a, const QRectF& b) {
+  // Along each axis at most one of the differences is positive. Where neither is, the rectangles
+  // share a stretch of that axis, and it adds nothing.
+  const double x = std::max({a.left() - b.right(), b.left() - a.right(), 0.0});
+  const double y = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0.0});
+  return x * x + y * y;
+}
+
 }  // namespace
 
-// A child widget that the scroll area moves. It reads the preview's state directly and owns none
-// of it.
+// A child widget that the scroll area moves. It reads the preview's state directly. Its own state
+// is only which sheets are drawn at the present resolution, from which and from the view it tells
+// what to draw next.
 class PrintPreview::Canvas : public QWidget {
  public:
   explicit Canvas(PrintPreview& preview) : mPreview(preview) {}
 
+  /// From here on `count` sheets wait to be drawn, whatever images there are of them.
+  void expectSheets(std::size_t count) { mIsDrawn.assign(count, false); }
+  void setDrawn(std::size_t page) { mIsDrawn[page] = true; }
+
+  /// Whether some of a sheet lies in the view, be it only its edge.
+  bool isSeen(std::size_t page) const { return distanceToView(page) == 0.0; }
+
+  /// The sheet to draw next: of those that wait, the one nearest to the view as it is now. The
+  /// number of sheets when none waits.
+  std::size_t nextSheet() const {
+    const std::size_t none = mIsDrawn.size();
+    std::size_t next = none;
+    double least = 0.0;  // of next, once there is one
+    for (std::size_t page = 0; page < mIsDrawn.size(); ++page) {
+      if (mIsDrawn[page]) continue;
+      const double distance = distanceToView(page);
+      // All sheets in view have distance 0, so they come before the others. Of equally near ones
+      // the first stays, which keeps them in the order of the pages.
+      if (next == none || distance < least) {
+        next = page;
+        least = distance;
+      }
+    }
+    return next;
+  }
+
+  /// Whether no sheet in view waits to be drawn; others may.
+  bool isViewDrawn() const {
+    // Also true without pages, which have no places to ask for. Otherwise a sheet waits, and if the
+    // nearest of those is out of view, all of them are.
+    if (mPreview.isDrawn()) return true;
+    return !isSeen(nextSheet());
+  }
+
  protected:
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    // Scrolling shifts what is painted and asks only for the strip that comes into view. The note
+    // stays in the middle of the view, and may come or go, so all is painted while there can be one.
+    if (mPreview.mWaiting || !mPreview.isDrawn()) update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
@@ -60,7 +113,8 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(place.adjusted(-0.5, -0.5, 0.5, 0.5));
     }
-    if (mPreview.mWaiting || !mPreview.isDrawn()) note(painter, tr("Drawing the sheets ..."));
+    // Sheets out of view are drawn without a word; the note would only cover finished ones.
+    if (mPreview.mWaiting || !isViewDrawn()) note(painter, tr("Drawing the sheets ..."));
   }
 
  private:
@@ -76,7 +130,16 @@
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
   }
 
+  /// Squared, in window pixels; 0 for a sheet in view. Needs pages.
+  double distanceToView(std::size_t page) const {
+    // The scroll area moves the canvas to the left and up, so its position is the view's corner
+    // with the opposite sign. Unlike visibleRegion, this holds for a hidden window, too.
+    const QRectF view(QPointF(-pos()), QSizeF(mPreview.viewport()->size()));
+    return squaredDistance(mPreview.placeOf(page), view);
+  }
+
   PrintPreview& mPreview;
+  std::vector<bool> mIsDrawn;  ///< by page; mDrawn of the preview is how many are
 };
 
 PrintPreview::PrintPreview(QWidget* parent) : QScrollArea(parent), mCanvas(new Canvas(*this)) {
@@ -196,6 +259,7 @@
     // Every sheet is drawn again at the new resolution, and the old images stay in mSheets until
     // replaced.
     mDrawn = 0;
+    mCanvas->expectSheets(mPages->count());
     mSheets.resize(mPages->count());
     const QSizeF sheet = sheetPixels(mDpi) / devicePixelRatioF();
     size =
@@ -217,10 +281,15 @@
   setResolution(image, mDpi);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  mPages->paint(mDrawn, painter, QRectF(image.rect()));
+  // Chosen anew for each sheet, so the drawing follows the view when it is scrolled meanwhile.
+  const std::size_t page = mCanvas->nextSheet();
+  mPages->paint(page, painter, QRectF(image.rect()));
   painter.end();
-  mSheets[mDrawn++] = std::move(image);
-  mCanvas->update();
+  mSheets[page] = std::move(image);
+  mCanvas->setDrawn(page);
+  ++mDrawn;
+  // Nothing shows of a sheet out of view, and the note does not depend on it.
+  if (mCanvas->isSeen(page)) mCanvas->update();
   // Re-armed once per sheet, so the window handles events between sheets.
   if (mDrawn < mPages->count()) mNext.start();
 }
